CsBackend.ReleaseWaitsForCallsUnderWay does not reliably test what its name promises. The releasing thread reads the flag only after the release has returned, and the held call may have finished by then. A release that does not wait can therefore pass by luck. If the parse never enters normalize, or if new calls are not refused while one is held, the test blocks without a word. It should establish that the release is still pending while the call is held, and report both of those situations as failures with a message. The existing check must stay.

The test holds one call inside normalize, releases the module on a second thread, and polls with tryConfigure( "" ) until a parse is refused as "not running". Then it opens leave and joins both threads. Its only verdict is returnedBeforeRelease, which the releaser copies from returned after test.module.reset() has come back. So the verdict depends on two separate steps in the releaser, the reset and the load, and nothing ties the load to the moment when the reset returned.

That gap is the first problem. Suppose a faulty release refuses new calls but returns at once. If the releaser thread is suspended between the reset and the load, the main thread sees the refusal and opens leave, the caller sets returned to true, and the load then yields true. returnedBeforeRelease is true and the test passes, although the release returned while the call was still held. Usually the load would come early enough to give false, but a test of an ordering guarantee should not depend on the scheduler in that direction.

The second problem is that some faults give no result at all. If a release waited for calls under way first and refused new ones only afterwards, the held call would wait for leave, the release would wait for the held call, and the polling loop would wait for a refusal that cannot come. pbBarrierPass( entered.get() ) has the same weakness: if the parse is turned away before normalize, nobody unblocks entered. Both faults belong to what this test is about, so they should produce a failure that names them.

For the ordering I want to observe the release directly while the call is certainly held. A third barrier, released, is unblocked by the releaser after its reset and its load. Before opening leave, the main thread calls pbBarrierPassTimed on it for 50 milliseconds and expects false. The barrier header says that this function returns false when the time ran out, so a release that is still waiting gives false and one that has come back gives true. This happens before leave is opened, so the held call cannot have finished in the meantime.

A fixed time in a test deserves suspicion, so I check which way it can err. With a correct release, released cannot open before leave does, however slow the machine is, so the 50 milliseconds cannot cause a false failure. With the faulty release from above, the releaser would have to be stalled for the whole 50 milliseconds to escape this check, and even then the old check on returnedBeforeRelease may still catch it. I keep that check for this reason and because it costs nothing.

For the waits that may never end I use a generous limit of 30000 milliseconds. It applies to entering normalize and to the polling, which moves into a small helper with a steady_clock deadline. The helper returns true on the first refusal, so a good run takes no longer because of the limit. Between attempts it yields, since the present loop spins without giving way to the releaser it is waiting for. The joins stay without a limit, because a std::thread cannot be abandoned safely while it refers to locals of the test.

The hook needs one correction too. At present every normalize that runs while the hook is set waits on leave and then sets returned, not just the call that the test means to hold. The polling passes "" as its config, which probably keeps its parses out of normalize, but if one did get there, the main thread would block on a barrier that only it can open. The deadline would not help, because the thread would be stuck inside the parse. I therefore let only the first call be held, decided by an atomic exchange, and later calls go straight through. returned then speaks of exactly one call.

I use EXPECT rather than ASSERT throughout. A fatal failure would leave the function with joinable threads, which terminates the process, and with a hook that refers to destroyed locals. With EXPECT the flow always reaches the unblocking of leave, the joins and the clearing of testPhone::onNormalize. If the call never enters normalize, the later check on released may fail as well, but the first message already names the cause.

Two cases show the difference. With a release that refuses new calls only after waiting, the present loop never ends, while the new helper returns false after about 30 seconds, the test reports that new calls were not refused, and then leave opens and the threads finish. With a release that waits properly, the helper returns true, the timed pass on released returns false, and returnedBeforeRelease becomes true after leave is opened, so the test passes at the cost of about 50 milliseconds.

The comments have to follow. The one above the test should mention the look at the pending release, and the one at the clearing of the hook should give the remaining reason, which is that the hook refers to locals of this test. The file also uses std::atomic without including its header, so I include atomic beside chrono.

@@ -6,6 +6,8 @@
 #include "support/death_table.hpp"
 
 #include <gmock/gmock.h>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using test::Store;
@@ -30,6 +32,22 @@
                : "";
 }
 
+// Milliseconds: the limit for what must happen, and the time to watch for what must not.
+constexpr pbInt Patience = 30'000;
+constexpr pbInt Watch = 50;
+
+// Parses until a fresh call is refused because the module is not running; false when the time ran out first.
+bool refusesInTime()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds( Patience );
+    while ( tryConfigure( "" ).find( "not running" ) == std::string::npos ) {
+        if ( std::chrono::steady_clock::now() >= deadline )
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // A module that registers no sort, so its running backend must not make TEST_PHONE usable.
 constexpr pbModuleRecord OtherRecord = { "other", "Other", "1.0", "", "", {}, "", "" };
 constexpr pbModule Other = { &OtherRecord };
@@ -51,33 +69,40 @@
 }
 
 // One call is held inside normalize while another thread releases the module; the release must not
-// return before that call has, so returned is already true when the releaser reads it.
+// return before that call has. So it is still pending while the call is held, and returned is
+// already true when the releaser reads it.
 TEST( CsBackend, ReleaseWaitsForCallsUnderWay )
 {
     test::TestSort test;
-    const auto entered = pb::adopt( pbBarrierCreate( 1 ) ), leave = pb::adopt( pbBarrierCreate( 1 ) );
-    std::atomic<bool> returned = false, returnedBeforeRelease = false;
-    // Runs inside the sort's normalize: it tells the main thread the call has entered, then blocks
-    // until leave is unblocked.
+    const auto entered = pb::adopt( pbBarrierCreate( 1 ) ), leave = pb::adopt( pbBarrierCreate( 1 ) ),
+               released = pb::adopt( pbBarrierCreate( 1 ) );
+    std::atomic<bool> held = false, returned = false, returnedBeforeRelease = false;
+    // Runs inside the sort's normalize: the first call tells the main thread that it has entered,
+    // then blocks until leave is unblocked. Later calls pass, so that no other parse is held.
     testPhone::onNormalize = [&] {
+        if ( held.exchange( true ) )
+            return;
         pbBarrierUnblock( entered.get() );
         pbBarrierPass( leave.get() );
         returned = true;
     };
     std::thread caller( [] { tryConfigure(); } );
-    pbBarrierPass( entered.get() );
+    // No ASSERT from here on: the threads must be joined and the hook cleared after a failure too.
+    EXPECT_TRUE( pbBarrierPassTimed( entered.get(), Patience ) ) << "the call did not enter normalize";
     std::thread releaser( [&] {
         test.module.reset();
         returnedBeforeRelease = returned.load();
+        pbBarrierUnblock( released.get() );
     } );
-    // Parses until a fresh call is refused, which shows the withdrawal has begun while the first
-    // call is still held; only then is that call let go.
-    while ( tryConfigure( "" ).find( "not running" ) == std::string::npos )
-        ; // new calls are refused from the withdrawal on
+    // A refused call shows that the withdrawal has begun while the first call is still held; the
+    // release must then be waiting, and only after that look is the call let go.
+    EXPECT_TRUE( refusesInTime() ) << "new calls were not refused while a call was held";
+    EXPECT_FALSE( pbBarrierPassTimed( released.get(), Watch ) ) << "the release did not wait for the held call";
     pbBarrierUnblock( leave.get() );
     caller.join();
     releaser.join();
-    // Cleared so that no later normalize in this process blocks on these barriers.
+    // Cleared because the hook refers to locals of this test, which a later normalize in this
+    // process must not touch.
     testPhone::onNormalize = nullptr;
     EXPECT_TRUE( returnedBeforeRelease );
 }
